The sample run behind the main SARIF report test gives each of its seven findings a different message. The tests therefore do not show what happens when one message turns up twice, which is ordinary in a real installation. Please cover a run with a repeated message: one shared rule, separate results, and an ignored finding that leaves the other unsuppressed. Also cover a run of a single sequence, check rule ids against the message catalog, and make the general SARIF check reject rules that no result uses. Code-scanning tools group findings by these rules, so mistakes there should fail a test.

The need starts with the sample data. The comment above `DemoLikeRun` says it holds seven findings, each of a different message. With data like that, "one rule per message" and "one rule per finding" produce the same list of rules. The test that collects the ids expects seven of them, from VTR006 to VTR051, and a writer that appended a rule for each finding and then sorted them would satisfy that list just as well.

The contract of `SarifReport::Write` is more specific than that: one rule per message number the run found, and one result per finding in the order the run produced them. A real installation easily has two missing sequences, so the repeated message is the normal case. It deserves a run of its own.

I add `RepeatedMessageRun` beside `DemoLikeRun` instead of putting an eighth finding into the existing sample. `DemoLikeRun` is described by its count and by the distinctness of its messages, and its results are probably addressed by position in several tests. A small separate run keeps those expectations as they are, and a failure then points straight at the repetition.

The new run has three findings of two messages. Two are `SequenceFileMissing`, number 23, for /q/Fireworks.las and /q/Carol.lms, and a `MediaFileMissing`, number 26, sits between them. That position matters: a writer that merged only neighbouring findings, or that grouped results by rule, would be caught. Only the last finding is marked as ignored, so a writer that tied suppression to the message instead of the finding would be caught too.

For that run the test condenses each result into its rule id, its rule index and whether it is suppressed. The expected texts are "VTR023 0", "VTR026 1" and "VTR023 0 suppressed". If the writer made a rule per finding, there would be three rules instead of two, and the size assertion would stop the test. If it suppressed by message, the first text would become "VTR023 0 suppressed". With seven distinct messages, neither mistake changes the list of ids that the main test expects.

Sharing a rule must not blur the results themselves, so I also compare the two fingerprints. The first is "23-[SEQUENCE]: /q/Fireworks.las / [SHOW]: show /s/Weekend.lss / ", and the third differs from it only in naming /q/Carol.lms. Both findings come from the same show, so both have file:///s/Weekend.lss as their primary location. Their first related location is what tells the two sequences apart for a viewer, and the test pins each of those URIs.

The general check, `ExpectValidSarif`, gets the other half of the rule contract. It already has the set of rule ids at hand as `ids`, and I gather the ids that the results use into a second set and expect the two to be equal. A report that listed VTR030 with no such result would then fail, for example if the writer emitted the whole catalog. Putting this in the shared helper means that each test which calls it gains the check, including the two new tests that write a report.

The equality also holds for suppressed findings, because they are written as results and so still count as users of their rule. Comparing sets is deliberate, since several results may refer to the same id, and a count comparison would wrongly reject exactly the run I am adding.

`RuleId` is public, yet its relation to the document is not pinned directly. In the loop that collects the ids I now compare each one with `RuleId` of the message number stored in the rule's properties. This ties the two together for all seven rules of the sample, so the id and the number cannot drift apart. The expected id list after the loop stays as it is, because it states the literal format that the function alone would not prove.

A separate test calls `RuleId` directly. It fixes two literals, "VTR043" for 43 and "VTR000" for `NoPlaybackFileName`, whose number is 0. It then walks `Messages::kAll`, which is in message-number order, and expects each id to be six characters long and greater than the one before it. The padding is what makes text order agree with number order: without it, "VTR10" would sort before "VTR9". Strictly rising ids are also distinct, so no separate uniqueness check is needed, and the gaps in the numbering do no harm.

The sequence target is the remaining case. `Target` has three values, and for a sequence `targetFile` holds the sequence's path. The new test sets `Target::Sequence` with /q/Jingle.lms and expects the run's `target` property to be an object with the kind "sequence" and that file. Its one finding is a missing media file that names the same sequence, so the result is located at file:///q/Jingle.lms, which a viewer can open next to the target.

I leave two things out on purpose. I do not write a report with every catalog message and no details, because some messages are meant to carry a file as their first detail and such findings would be artificial. I also do not state the order of JSON keys or the wording of rule texts here, since neither depends on repetition or on the target. The opening comment needs to mention `RuleId`, as it lists what is tested directly, and a using declaration for it joins those for `Place` and `PlacesOf`. The other names I need, such as `Make`, `BaseReport` and the message constants, come from the fixture and the catalog.

@@ -3,8 +3,8 @@
  * from the fixture, writes it with SarifReport::Write and parses the string back with
  * nlohmann::json. It then checks the general SARIF structure through ExpectValidSarif, followed by
  * the exact rules, results, locations, fingerprints and run properties. PlacesOf is tested
- * directly to pin which files a result points to and in what order, and FileUri, ValidUtf8 and
- * Html are checked against edge-case inputs.
+ * directly to pin which files a result points to and in what order, RuleId is checked against the
+ * message catalog, and FileUri, ValidUtf8 and Html are checked against edge-case inputs.
  */
 #include "report/SarifReport.h"
 
@@ -26,6 +26,7 @@
 using Json = nlohmann::json;
 using SarifReport::Place;
 using SarifReport::PlacesOf;
+using SarifReport::RuleId;
 
 // The properties SARIF 2.1.0 requires of the objects this report writes, their value types,
 // and the values its enumerations allow; a failure names the property.
@@ -104,10 +105,31 @@
             for (const auto& item : fingerprints.items())
                 EXPECT_TRUE(item.value().is_string()) << item.key();
         }
+        // Only messages the run found have a rule, so the ids the results use are all the ids
+        // there are. Sets are compared because several results may share one rule.
+        std::set<std::string> used;
+        for (const Json& result : run["results"])
+            used.insert(result.at("ruleId").get<std::string>());
+        EXPECT_EQ(used, ids) << "every rule has a result";
         // Every run must carry a properties object, since the tests below read the target and the
         // counts from it.
         EXPECT_TRUE(run.at("properties").is_object());
     }
+}
+
+// Three findings of two messages: two missing sequences of one show, with a missing media file
+// between them. Only the last finding is ignored.
+RunReport RepeatedMessageRun() {
+    RunReport report = BaseReport();
+    report.results = {
+        {Make(Messages::SequenceFileMissing,
+              {"[SEQUENCE]: /q/Fireworks.las", "[SHOW]: show /s/Weekend.lss"})},
+        {Make(Messages::MediaFileMissing, {"[FILE]: /m/Jingle.mp3", "[SEQUENCE]: /q/Jingle.lms"})},
+        {Make(Messages::SequenceFileMissing,
+              {"[SEQUENCE]: /q/Carol.lms", "[SHOW]: show /s/Weekend.lss"}),
+         true},
+    };
+    return report;
 }
 
 // Seven findings, each of a different message. The first and fifth carry true as their second
@@ -149,8 +171,10 @@
     EXPECT_EQ(driver["name"], "vantori-verify");
     EXPECT_EQ(driver["version"], "1.2.3");
     std::vector<std::string> ids;
-    for (const Json& rule : driver["rules"])
+    for (const Json& rule : driver["rules"]) {
         ids.push_back(rule["id"]);
+        EXPECT_EQ(ids.back(), RuleId(rule["properties"]["messageNumber"].get<int32_t>()));
+    }
     EXPECT_THAT(ids,
                 ElementsAre("VTR006", "VTR016", "VTR023", "VTR026", "VTR030", "VTR043", "VTR051"));
     // Index 1 is the version-number rule because of the id order checked above.
@@ -272,6 +296,65 @@
     EXPECT_THAT(run["invocations"][0]["toolExecutionNotifications"][0]["message"]["text"]
                     .get<std::string>(),
                 HasSubstr("cancelled"));
+}
+
+// Findings of one message share its rule but stay separate results in the run's order, and
+// ignoring one of them does not suppress the other.
+TEST(SarifReport, FindingsOfOneMessageShareItsRuleAndStayApart) {
+    const Json log = Json::parse(SarifReport::Write(RepeatedMessageRun()));
+    ExpectValidSarif(log);
+    const Json& run = log["runs"][0];
+    ASSERT_EQ(run["tool"]["driver"]["rules"].size(), 2u);
+    const Json& results = run["results"];
+    ASSERT_EQ(results.size(), 3u);
+    std::vector<std::string> found;
+    for (const Json& result : results) {
+        found.push_back(result["ruleId"].get<std::string>() + " " +
+                        std::to_string(result["ruleIndex"].get<int64_t>()) +
+                        (result.contains("suppressions") ? " suppressed" : ""));
+    }
+    EXPECT_THAT(found, ElementsAre("VTR023 0", "VTR026 1", "VTR023 0 suppressed"));
+
+    // Each keeps its own key, so ignoring by key can tell them apart.
+    EXPECT_EQ(results[0]["partialFingerprints"]["ignoreKey/v1"],
+              "23-[SEQUENCE]: /q/Fireworks.las / [SHOW]: show /s/Weekend.lss / ");
+    EXPECT_EQ(results[2]["partialFingerprints"]["ignoreKey/v1"],
+              "23-[SEQUENCE]: /q/Carol.lms / [SHOW]: show /s/Weekend.lss / ");
+    // Both are at the same show; the related location names the sequence that is missing.
+    auto uri = [](const Json& location) {
+        return location["physicalLocation"]["artifactLocation"]["uri"].get<std::string>();
+    };
+    EXPECT_EQ(uri(results[0]["locations"][0]), "file:///s/Weekend.lss");
+    EXPECT_EQ(uri(results[2]["locations"][0]), "file:///s/Weekend.lss");
+    EXPECT_EQ(uri(results[0]["relatedLocations"][0]), "file:///q/Fireworks.las");
+    EXPECT_EQ(uri(results[2]["relatedLocations"][0]), "file:///q/Carol.lms");
+}
+
+TEST(SarifReport, ARunOfOneSequenceNamesItsFile) {
+    RunReport report = BaseReport();
+    report.target = Target::Sequence;
+    report.targetFile = "/q/Jingle.lms";
+    report.results = {
+        {Make(Messages::MediaFileMissing, {"[FILE]: /m/Jingle.mp3", "[SEQUENCE]: /q/Jingle.lms"})}};
+    const Json log = Json::parse(SarifReport::Write(report));
+    ExpectValidSarif(log);
+    const Json& run = log["runs"][0];
+    EXPECT_EQ(run["properties"]["target"], Json({{"kind", "sequence"}, {"file", "/q/Jingle.lms"}}));
+    EXPECT_EQ(run["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
+              "file:///q/Jingle.lms");
+}
+
+// The number is padded to three digits, so ids sort as text in the order of their numbers.
+TEST(SarifReport, RuleIdsSortLikeTheMessageNumbers) {
+    EXPECT_EQ(RuleId(43), "VTR043");
+    EXPECT_EQ(RuleId(Messages::NoPlaybackFileName.number), "VTR000");
+    std::string previous;
+    for (const auto& message : Messages::kAll) {
+        const std::string id = RuleId(message.number);
+        EXPECT_EQ(id.size(), 6u) << id;
+        EXPECT_GT(id, previous);
+        previous = id;
+    }
 }
 
 TEST(SarifReport, NamesThatAreNotUtf8StayValidJson) {
